The alternate-frame tests check how expand, recompress and decompress of a depth buffer share work between GPUs through one fixed sequence on one surface, so many pairings of current mask and expanded record go untested. They also switch the mode off by hand on their last line, which a failed ASSERT skips, and the CPU access test compares only the depth of the mask stack. Please cover more pairings of two GPUs for expand and recompress, restore the mode and stack however a test ends, and check that the current mask itself survives.

The alternate-frame tests switch the mode on by writing 1 to device->ulAfrMode and switch it off by writing 0 on their last line. In between they use a mask stack whose top entry names the GPUs that the next work is for. What they protect is simple to state: an operation may run only for the GPUs that need it, and it must leave the caller's mask as it found it. The present checks cover both halves only thinly.

The first weakness is the clean-up. AlternateFrameCpuAccessPopsWhatItPushes has two ASSERT_EQ checks on dHwl6SurfaceAllocMetadata before the line that clears the mode. If either fails, the test function returns at once and ulAfrMode stays 1. The fixture's TearDown then harvests the buffers and calls dHwl6Disable on a device that is still in alternate-frame mode. A single failed allocation can therefore bring further failures that have nothing to do with it.

The second weakness is what that test compares. It takes lDepth before the calls and expects the same value afterwards. Suppose a call pops the caller's mask 1 and pushes 2 in its place. The depth is unchanged, so the present check passes, although all later work would go to GPU 1 instead of GPU 0. If I also compare the entry at that depth, the check sees 2 where it expects 1 and fails, which is the right answer.

The third weakness is the narrow set of inputs. The sequence test takes a single depth surface through its steps, and each step starts from whatever the previous one left behind. Its recompress runs with only GPU 0 current and leaves 2 in ulGpuExpanded. The mirror case for GPU 1, and a recompress with both GPUs current, are not tried there. An implementation that always treated GPU 0 specially could get through.

For the clean-up I want a small scope object that lives in this file. It notes the mode and the stack depth when it is constructed, turns the mode on, and in its destructor pops whatever is still above that depth and puts the mode back. A destructor runs on an early return as well as at the normal end, which is exactly the case that the last-line assignment misses. Clearing the mode in the fixture's TearDown would also work, but the fixture is a shared header, and most of its tests never touch this mode.

The destructor has to pop through ulMgpuPopMask and must not write lDepth directly. The stack also counts pushes that it dropped while full, and the pop function is the one that knows about them. Going through it also keeps the clean-up on the same path that the tests already use. The loop compares against the saved depth, so a test that has popped everything itself causes no further pop.

For the wider inputs I prefer tables of masks, in the style that the rest of the file already uses for its cases. The expand rule is that the work is current & ~expanded, and that afterwards the record holds expanded | current. With both GPUs current and a record of 2, the work is 3 & ~2 = 1 and the record becomes 3. With GPU 1 current and a record of 3, there is no work, the call returns false and the record stays at 3.

Each row needs a surface of its own. The expand and the recompress leave marks and a record on the surface, and with a shared one the order of the rows could decide the outcome. A new Surf and a Lay per row cost little, and the fixture already holds on to the memory of surfaces that go away before the buffers are recorded. I also clear the context's re-emit request just before the call under test, so that only a request made by that call is counted.

In the expand table I compare the pushed mask only where the work is narrower than the current mask. When the two are equal, running under the caller's own mask would be just as correct, and I do not want the test to demand a push that the rule does not need. The rows with current mask 3 and a record of 1 or 2 are the ones where the pushed entry matters, and they must show 2 and 1. All rows still check the return value, the re-emit request, the record and the depth.

The recompress table goes the other way: the record loses the bits of the current GPUs. With GPU 1 current and a record of 3, the call pushes 2 and leaves 1. With GPU 0 current and a record of 2, nothing runs and the record stays at 2. I build the starting record with a real expand under the mask in question, and do not write the word by hand. That way the surface reaches the recompress as it would in use, and an ASSERT_EQ confirms the record before the call.

For recompress I do compare the pushed entry in each row that does work. The sequence test already expects the recompress to push 1 while 1 is the current mask, so a push of an equal mask is established behaviour there. I keep to rows where the record holds all of the current GPUs or none of them, because those are the ones whose pushed mask follows from that check. I also add a depth check to the sequence test right after its recompress, since that step looks at what was pushed but not at whether it was popped.

The kind-1 decompress needs only a wider set of negative inputs. Today the test tries ulMgpuValid = 0 and then 0x600, where the second byte is 6 and 6 & 3 = 2. Two other values should also give no work while mask 3 is current. The value 0x3 has a zero second byte, so it would expose code that reads the wrong byte. The value 0x400 names GPU 2 alone, and 4 & 3 = 0, so it would expose code that ignores the current mask. I put these before the 0x600 step so that the positive case still starts from the same surface.

In the CPU access test I push mask 1 explicitly before taking the depth. The stack's depth is -1 when it is empty, and reading the entry at that index would be wrong. An explicit push makes sure that there is an entry to compare and that its value is known. A small lambda then checks depth and entry after each call, with a text that says which call came before. That includes the two metadata frees, after which nothing is checked at present.

Existing test names stay as they are, and no existing expectation is weakened: the depth comparisons remain, and the entry comparison joins them. The two new tests belong to the same suite and use only calls that the file already makes. The point to watch is that the expectations come from the rules stated in the comments and checks, so a new row that fails would most likely point to a mask error in the layer. The trace text gives the current mask and the record, so the failing pairing can be read straight from the message.

@@ -11,6 +11,28 @@
 using namespace hwl6test;
 
 namespace {
+
+// Alternate-frame rendering for the life of the object. The destructor pops the masks the test left
+// on the stack and puts the mode back, also when a failed ASSERT ends the test early, so that the
+// fixture's teardown never runs in this mode.
+class AlternateFrame {
+ public:
+  explicit AlternateFrame(DeviceRecord* device)
+      : pDevice(device), ulSavedMode(device->ulAfrMode), lSavedDepth(device->MaskStack.lDepth) {
+    device->ulAfrMode = 1;
+  }
+  ~AlternateFrame() {
+    while (pDevice->MaskStack.lDepth > lSavedDepth) ulMgpuPopMask(pDevice);
+    pDevice->ulAfrMode = ulSavedMode;
+  }
+  AlternateFrame(const AlternateFrame&) = delete;
+  AlternateFrame& operator=(const AlternateFrame&) = delete;
+
+ private:
+  DeviceRecord* pDevice;
+  ULONG ulSavedMode;
+  LONG lSavedDepth;
+};
 
 // ---- slot 11 ----
 
@@ -375,7 +397,7 @@
 }
 
 TEST_F(Hwl6Slots, AlternateFrameExpandsTrackWhichGpusHoldPlainDepth) {
-  device->ulAfrMode = 1;
+  const AlternateFrame afr(device.get());
   Surf z(64, 64, DDSCAPS_ZBUFFER);
   Lay(z, 4);
   vMgpuPushMask(device.get(), 3);
@@ -401,6 +423,7 @@
   vHwl6DepthRecompress(device.get(), z.s());
   EXPECT_TRUE(Reemitted());
   EXPECT_EQ(device->MaskStack.aulEntry[depth + 2], 1u);
+  EXPECT_EQ(device->MaskStack.lDepth, depth + 1) << "the recompress pops its own mask only";
   EXPECT_EQ(z.w()->ulGpuExpanded, 2u) << "GPU 1 keeps its expanded copy";
   z.w()->ulGpuExpanded = 2;
   vHwl6DepthRecompress(device.get(), z.s());
@@ -408,9 +431,13 @@
   ulMgpuPopMask(device.get());
 
   // The kind-1 decompress runs for the current GPUs whose expand byte is set, and for none else.
-  z.s()->ulMgpuValid = 0;
-  vHwl6DepthDecompressForGpus(z.s(), device.get());
-  EXPECT_FALSE(Reemitted());
+  // 0x3 leaves the expand byte at zero, and 0x400 names GPU 2 alone, which is not in mask 3.
+  for (ULONG valid : {0u, 0x3u, 0x400u}) {
+    z.s()->ulMgpuValid = valid;
+    vHwl6DepthDecompressForGpus(z.s(), device.get());
+    EXPECT_FALSE(Reemitted()) << valid;
+    EXPECT_EQ(device->MaskStack.lDepth, depth) << valid;
+  }
   // The second byte holds a GPU mask, here 6 for GPUs 1 and 2. Only GPU 1 is also in the current
   // mask 3, so the pushed mask is 6 & 3 = 2.
   z.s()->ulMgpuValid = 0x600;
@@ -418,8 +445,73 @@
   EXPECT_TRUE(Reemitted());
   EXPECT_EQ(pushed(), 2u);
   EXPECT_EQ(device->MaskStack.lDepth, depth);
-  ulMgpuPopMask(device.get());
-  device->ulAfrMode = 0;
+}
+
+TEST_F(Hwl6Slots, AlternateFrameExpandRunsForTheCurrentGpusNotYetExpanded) {
+  struct Case {
+    // GPU masks, bit 0 for GPU 0 and bit 1 for GPU 1. The work is current & ~expanded, and
+    // afterwards the record holds both masks together.
+    ULONG current, expanded, work;
+  } cases[] = {
+      {1, 0, 1}, {2, 0, 2}, {3, 0, 3},  // nothing expanded yet
+      {1, 2, 1}, {2, 1, 2},             // only the other GPU holds plain depth
+      {3, 1, 2}, {3, 2, 1},             // one of the two current GPUs is left
+      {1, 1, 0}, {2, 3, 0}, {3, 3, 0},  // no current GPU is left
+  };
+  const AlternateFrame afr(device.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << " expanded " << c.expanded);
+    // A new surface for each row, so that no mark of the row before decides the outcome.
+    Surf z(64, 64, DDSCAPS_ZBUFFER);
+    Lay(z, 4);
+    z.w()->ulGpuExpanded = c.expanded;
+    vMgpuPushMask(device.get(), c.current);
+    const LONG depth = device->MaskStack.lDepth;
+    Reemitted();  // only a request made by the expand counts
+    EXPECT_EQ(bHwl6DepthExpand(device.get(), z.s()) != 0, c.work != 0);
+    EXPECT_EQ(Reemitted(), c.work != 0);
+    // Work for the whole current mask could run under the caller's entry; narrower work cannot.
+    if (c.work && c.work != c.current) {
+      EXPECT_EQ(device->MaskStack.aulEntry[depth + 1], c.work);
+    }
+    EXPECT_EQ(z.w()->ulGpuExpanded, c.expanded | c.current);
+    EXPECT_EQ(device->MaskStack.lDepth, depth);
+    ulMgpuPopMask(device.get());
+  }
+}
+
+TEST_F(Hwl6Slots, AlternateFrameRecompressTakesOnlyTheCurrentGpusFromTheRecord) {
+  struct Case {
+    ULONG current, expanded;
+    bool runs;
+  } cases[] = {
+      {1, 1, true},  {2, 2, true},  {1, 3, true},  {2, 3, true}, {3, 3, true},
+      {1, 2, false}, {2, 1, false}, {3, 0, false},  // no current GPU holds plain depth
+  };
+  const AlternateFrame afr(device.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << " expanded " << c.expanded);
+    Surf z(64, 64, DDSCAPS_ZBUFFER);
+    Lay(z, 4);
+    // The record comes from a real expand, so the surface is in the state it has in use.
+    if (c.expanded) {
+      vMgpuPushMask(device.get(), c.expanded);
+      ASSERT_TRUE(bHwl6DepthExpand(device.get(), z.s()));
+      ulMgpuPopMask(device.get());
+    }
+    ASSERT_EQ(z.w()->ulGpuExpanded, c.expanded);
+    vMgpuPushMask(device.get(), c.current);
+    const LONG depth = device->MaskStack.lDepth;
+    Reemitted();  // only a request made by the recompress counts
+    vHwl6DepthRecompress(device.get(), z.s());
+    EXPECT_EQ(Reemitted(), c.runs);
+    if (c.runs) {
+      EXPECT_EQ(device->MaskStack.aulEntry[depth + 1], c.current);
+    }
+    EXPECT_EQ(z.w()->ulGpuExpanded, c.expanded & ~c.current);
+    EXPECT_EQ(device->MaskStack.lDepth, depth);
+    ulMgpuPopMask(device.get());
+  }
 }
 
 TEST_F(Hwl6Slots, DepthIsPreparedForReadingOnce) {
@@ -520,7 +612,7 @@
 }
 
 TEST_F(Hwl6Slots, AlternateFrameCpuAccessPopsWhatItPushes) {
-  device->ulAfrMode = 1;
+  const AlternateFrame afr(device.get());
   word(SET_CMaskEnable) = 1;
   Surf t(64, 64, DDSCAPS_3DDEVICE), z(64, 64, DDSCAPS_ZBUFFER);
   Surf ms(64, 64, DDSCAPS_3DDEVICE);
@@ -528,20 +620,29 @@
   Lay(t, 4), Lay(z, 4), Lay(ms, 4);
   // The top of the stack is the mask for the work that follows, so a push left behind by any of
   // these calls would keep later work on the wrong GPUs.
+  vMgpuPushMask(device.get(), 1);
   const LONG depth = device->MaskStack.lDepth;
+  // The depth alone would miss a call that pops the caller's mask and leaves another in its place.
+  auto expectBalanced = [&](const char* after) {
+    EXPECT_EQ(device->MaskStack.lDepth, depth) << after;
+    EXPECT_EQ(device->MaskStack.aulEntry[depth], 1u) << after;
+  };
   for (Surf* s : {&t, &z}) {
+    SCOPED_TRACE(s == &t ? "colour target" : "depth buffer");
     dHwl6SurfaceBeginCpuAccess(device.get(), s->s());
-    EXPECT_EQ(device->MaskStack.lDepth, depth);
+    expectBalanced("begin of CPU access");
     dHwl6SurfaceEndCpuAccess(device.get(), s->s());
-    EXPECT_EQ(device->MaskStack.lDepth, depth);
+    expectBalanced("end of CPU access");
   }
   // The metadata fills and the HTILE clear bracket their work the same way.
   ASSERT_EQ(dHwl6SurfaceAllocMetadata(device.get(), ms.s()), S_OK);
+  expectBalanced("colour metadata allocated");
   ASSERT_EQ(dHwl6SurfaceAllocMetadata(device.get(), z.s()), S_OK);
-  EXPECT_EQ(device->MaskStack.lDepth, depth);
+  expectBalanced("depth metadata allocated");
   dHwl6SurfaceFreeMetadata(device.get(), ms.s());
+  expectBalanced("colour metadata freed");
   dHwl6SurfaceFreeMetadata(device.get(), z.s());
-  device->ulAfrMode = 0;
+  expectBalanced("depth metadata freed");
 }
 
 TEST_F(Hwl6Slots, TheSlotsAreInTheTable) {
